Writing a benchmark tree keeps one CPU core busy, however many the machine has, because files are generated strictly one after another. Large trees of random or text-like data therefore take needlessly long to prepare. Tree generation should use several cores, within a fixed limit so memory stays bounded. The same options must still give the same paths, sizes, bytes and CRCs, with the queue and list in the same order. It is acceptable that a failed run leaves some later files or empty folders behind, and prints more than one error message.

At present `generateWorkload` does everything for one file inside one loop iteration. It settles the size and the relative path, creates the folder, opens the file, fills and writes the pieces, carries the CRC along, and appends the JSON entry and the list line. Only then does the next index start. Filling the buffer and computing the CRC are pure CPU work, so a large tree is held to the speed of one core for that part.

The header comment already says what makes parallel writing safe. The content generator is reseeded from the seed and the file index, and `Random content(options.seed * 1000003ULL + quint64(index))` is local to the iteration. No file's content needs anything that the previous file left behind, so any thread can write any index and get the same bytes.

Three things do depend on order. The generator that draws the sizes is shared across files, so its draws must happen in index order. The single `buffer` is reused by every file, so two threads cannot both use it. `entries` and `list` are appended to as files finish, so concurrent appends would be a data race and would also scramble the order.

I therefore split the work into three phases. `planFiles` keeps the first half of the loop and runs on one thread, so sizes and names come out as they do today. `writeFiles` is the worker, which takes planned files and writes them. After all workers have finished, `generateWorkload` walks the plan in index order and builds the JSON entries and the list lines from it.

An alternative is to keep one loop and parallelise only the filling of each 1 MiB piece. That helps little with small files, where there is only one piece, and the content generator is sequential within a file, so a piece cannot be started without the state left by the previous one. Parallelism per file fits the way the seeds are set up and needs no change to the generated bytes.

I also prefer a shared counter to fixed index ranges per worker. With a size spread, equal ranges can hold quite different numbers of bytes, and one worker could still be busy while the others are idle. With `next++` on a `std::atomic<size_t>`, each worker claims another file as soon as it is free. Each index is claimed once, so only one worker writes to a given `PlannedFile`, and its `crc` needs no lock. The main thread reads the CRCs only after `join`, which provides the required ordering.

Folder creation needs some care. Today `mkpath` runs for every file, immediately before the open. If workers did that, several of them could try to create the same missing parent at once, and I do not want to rely on how `mkpath` handles that race. `writeTree` creates the folders before any thread starts, and skips the call when the folder equals the previous one. I compare folder strings rather than stepping the index by `filesPerFolder`, because that needs no second copy of the folder arithmetic. The result of `mkpath` stays unchecked, so a failure still appears when the file is opened.

The number of workers is the hardware thread count, bounded to between 1 and `maxWorkers`, which is 8, and never more than the number of files unless the plan is empty. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into 1. The calling thread is itself a worker, so a single file starts no extra thread. With an empty plan, the calling thread claims index 0, sees that it is past the end, and returns; the queue and list are then built empty as before. Eight buffers of 1 MiB keep the content buffers at 8 MiB at most. The plan also holds a path for each file, which is modest beside the JSON entries that are kept per file anyway.

Take a count of 3, an average size of 2621440 bytes with no spread, and 2 files per folder. Today one thread writes index 0 in pieces of 1048576, 1048576 and 524288 bytes, then index 1, then index 2, and calls `mkpath` three times. The folder numbers are 000, 000 and 001. With the new code the plan holds the same three names and sizes, `mkpath` runs twice, and on a machine with at least three hardware threads up to three files are written at once. Each is still made from the same three piece sizes with the same seed, so its CRC is the same. That piece split matters because the text generator restarts its line counter for each piece, so I leave `chunkSize` alone.

Failure is where a caller can notice a difference. Suppose index 1 in that example cannot be opened because a directory already has its name. Today file 0 is written, one message is printed, the function returns false, and index 2 is never attempted. With several workers, index 2 may already be in progress when index 1 fails. The failing worker sets `failed`, the others finish the file they hold and then stop claiming new ones, and the function returns false. File 2 may then exist, and its folder exists in any case.

I check `failed` between files and not between pieces. Stopping sooner would save a little work, but it would leave truncated files that had no error of their own. A consequence is that two workers can each report a failure, for example when the disk fills up. Both messages name their file, so I think that is useful and not something to suppress. As today, a failure in the tree means that neither the queue nor the list is written.

The signature of `generateWorkload` and the meaning of its boolean result stay the same. The benchmark driver's `main.cpp` calls it with the options and keeps the result in `ok`, so it needs no change. `std::thread` needs the platform thread library at link time on some systems. Qt Core probably brings that in already, but the build should be checked on the oldest toolchain in use.

Comments have to follow the code as well. The header comment speaks of one reused buffer, which is no longer true, and it should explain why the tree is planned first. The remark about an early return moves to `generateWorkload`, where the decision not to write the queue and list is now made.

A test should generate a tree with a size spread and a mix of text and binary files into two roots, and compare the trees, the queues and the lists byte for byte. It should also recompute each file's CRC-32 from disk and match it with the list, which would catch a CRC stored against the wrong index. Comparing against a tree from the present code pins compatibility, and counts of 0 and 1 cover the worker arithmetic. For the failure path, placing a directory where one file belongs should give false and no queue or list, without asserting which other files exist.

@@ -3,8 +3,11 @@
  * word-like text, then optionally a JSON queue and a tab-separated list that give each file's
  * relative path and CRC-32. A splitmix64 generator seeded from the options draws the per-file
  * sizes. A second generator, reseeded from the seed and the file index, draws each file's content,
- * so a file's bytes depend only on those two values. Content is produced and written in 1 MiB
- * pieces through one reused buffer, and the CRC is carried from piece to piece.
+ * so a file's bytes depend only on those two values. The whole tree is therefore planned first, on
+ * one thread, and the files are then written by several workers at once. Each worker produces and
+ * writes content in 1 MiB pieces through its own reused buffer, and the CRC is carried from piece
+ * to piece. The queue and the list are built afterwards in index order, so they do not depend on
+ * which worker finishes first.
  */
 #include "WorkloadGenerator.h"
 
@@ -18,7 +21,9 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +53,9 @@
 
 // Bounds memory: a file of any size is made and written 1 MiB at a time.
 constexpr qint64 chunkSize = 1 << 20;
+
+// Each worker holds one buffer of chunkSize bytes, so this caps the buffers at 8 MiB in total.
+constexpr int maxWorkers = 8;
 
 void fillRandom(Random &random, char *data, qint64 size)
 {
@@ -103,14 +111,23 @@
     return false;
 }
 
-} // namespace
-
-bool generateWorkload(const WorkloadOptions &options)
+// One file of the tree, settled before anything is written. The worker that writes the file fills
+// in crc; the other fields do not change after planning.
+struct PlannedFile
+{
+    QString relative;
+    qint64 size;
+    bool text;
+    quint32 crc;
+};
+
+// Draws the sizes in index order from one generator, so the plan is the same however many workers
+// write it.
+std::vector<PlannedFile> planFiles(const WorkloadOptions &options)
 {
     Random random(options.seed);
-    std::vector<char> buffer(static_cast<size_t>(chunkSize));
-    QJsonArray entries;
-    QByteArray list;
+    std::vector<PlannedFile> plan;
+    plan.reserve(size_t(qMax(0, options.count)));
 
     for (int index = 0; index < options.count; ++index) {
         // Example: average 1000 and spread 0.5 give sizes spread over 500 to 1500. These draws use
@@ -131,16 +148,29 @@
                                      .arg(index / options.filesPerFolder, 3, 10, QLatin1Char('0'))
                                      .arg(index, 5, 10, QLatin1Char('0'))
                                      .arg(text ? QStringLiteral("txt") : QStringLiteral("bin"));
-        const QString path = options.root + QLatin1Char('/') + relative;
-        // Creates every missing folder on the path; its result is not checked, so a failure shows
-        // up at open.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        plan.push_back({ relative, size, text, 0 });
+    }
+    return plan;
+}
+
+// The body of one worker: writes planned files until none is left or some worker has failed. Each
+// index is claimed once through next, so only one worker ever touches a given entry of the plan.
+void writeFiles(const WorkloadOptions &options, std::vector<PlannedFile> &plan, std::atomic<size_t> &next,
+    std::atomic<bool> &failed)
+{
+    std::vector<char> buffer(static_cast<size_t>(chunkSize));
+    // The flag is read between files only, so a failure elsewhere never cuts a file short.
+    while (!failed) {
+        const size_t index = next++;
+        if (index >= plan.size())
+            return;
+        PlannedFile &planned = plan[index];
+        const QString path = options.root + QLatin1Char('/') + planned.relative;
         QFile file(path);
-        // An early return leaves the files written so far in place and writes neither the queue
-        // nor the list.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-            return false;
+            failed = true;
+            return;
         }
         // Because this generator depends only on seed and index, a file's bytes stay the same when
         // other files' sizes change.
@@ -148,25 +178,72 @@
         // Starting at 0 and feeding each piece in turn gives the CRC of the whole file; an empty
         // file keeps 0.
         quint32 crc = 0;
-        for (qint64 done = 0; done < size;) {
-            const qint64 n = qMin(chunkSize, size - done);
-            if (text)
+        for (qint64 done = 0; done < planned.size;) {
+            const qint64 n = qMin(chunkSize, planned.size - done);
+            if (planned.text)
                 fillText(content, buffer.data(), n);
             else
                 fillRandom(content, buffer.data(), n);
             crc = libdeflate_crc32(crc, buffer.data(), size_t(n));
-            if (!writeAll(file, buffer.data(), n))
-                return false;
+            if (!writeAll(file, buffer.data(), n)) {
+                failed = true;
+                return;
+            }
             done += n;
         }
         file.close();
-
+        planned.crc = crc;
+    }
+}
+
+// Creates the folders, then writes the planned files on several threads. False when any worker
+// failed; each failure has been reported on stderr by then.
+bool writeTree(const WorkloadOptions &options, std::vector<PlannedFile> &plan)
+{
+    // Done before the workers start, so that no two of them create the same folder at once. The
+    // result of mkpath is not checked, so a failure shows up at open.
+    QString lastFolder;
+    for (const PlannedFile &planned : plan) {
+        const QString folder = QFileInfo(options.root + QLatin1Char('/') + planned.relative).absolutePath();
+        if (folder == lastFolder)
+            continue;
+        QDir().mkpath(folder);
+        lastFolder = folder;
+    }
+
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    // hardware_concurrency() gives 0 when the count is unknown; one worker is used then.
+    const int wanted = qBound(1, int(std::thread::hardware_concurrency()), maxWorkers);
+    const size_t workers = qMin(plan.size(), size_t(wanted));
+    // The calling thread is a worker too, so a single file starts no extra thread.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i)
+        threads.emplace_back([&] { writeFiles(options, plan, next, failed); });
+    writeFiles(options, plan, next, failed);
+    for (std::thread &thread : threads)
+        thread.join();
+    return !failed;
+}
+
+} // namespace
+
+bool generateWorkload(const WorkloadOptions &options)
+{
+    std::vector<PlannedFile> plan = planFiles(options);
+    // A failure leaves the files written so far in place and writes neither the queue nor the list.
+    if (!writeTree(options, plan))
+        return false;
+
+    QJsonArray entries;
+    QByteArray list;
+    for (const PlannedFile &planned : plan) {
         // Eight zero-padded upper-case hex digits.
-        const QString crcText = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
-        entries.append(QJsonObject { { QStringLiteral("path"), relative }, { QStringLiteral("crc32"), crcText },
-            { QStringLiteral("size"), size } });
+        const QString crcText = QStringLiteral("%1").arg(planned.crc, 8, 16, QLatin1Char('0')).toUpper();
+        entries.append(QJsonObject { { QStringLiteral("path"), planned.relative },
+            { QStringLiteral("crc32"), crcText }, { QStringLiteral("size"), planned.size } });
         // One "relative<TAB>CRC" line per file, in index order.
-        list += relative.toUtf8() + '\t' + crcText.toLatin1() + '\n';
+        list += planned.relative.toUtf8() + '\t' + crcText.toLatin1() + '\n';
     }
 
     if (!options.queuePath.isEmpty()) {
